The venue visibility tests only walk a follower round each ring in the order of its nodes. A car that spins or drives the wrong way passes the nodes in the opposite order, and nothing here checks that the planes still match the ranges then. Please cover stepping back over the nodes for a full lap of every closed ring, on the built path and, where the route is reversible, on the reversed copy too. Also add a small hand-made ring on which the follower turns round partway, with exact expected bytes. The existing forward walks must stay as they are.

WalkAndCompare places a follower on node s and then visits segments with `seg = (s + step) % n`, applying the toggles of seg at each step after the first. The segment number therefore only ever grows round the ring. On the built path and on the reversed copy alike, the follower passes the nodes in the order of the path it is given.

The reversed case does not fill that gap. There the path itself is turned round and its bits are reversed, and the follower again goes ahead along the new node order. A car that spins, or is driven the wrong way on an unreversed route, is a different situation: the path stays as it is and the follower crosses its nodes in descending order. The planes must still match the ranges for travel along the path, because the view keeps reading the same bits.

The toggle lists should support this. FollowerApplyToggles XORs a node's lists into the planes, so applying the same node twice cancels out. What matters is which node belongs to a step. Segment i starts at node i, so going ahead from segment 1 to segment 2 crosses node 2, and going back from 2 to 1 crosses node 2 again. Going ahead, the step needs the toggles of the segment being entered. Going back, it needs those of the segment being left.

I put that rule into one small helper, StepFollower, which takes the current segment and a direction, applies the right node's toggles and returns the neighbouring segment. The direction is a two-value enum rather than another bool, because WalkAndCompare already takes `reversed`, and two adjacent bools at the call sites would be easy to swap. I also prefer this to a second walking function, because the comparison with VenueEntityInRange is the valuable part and should exist only once.

For the forward direction nothing changes. With n = 4 and s = 0, the present loop runs step from 0 to 6 and visits segments 0, 1, 2, 3, 0, 1, 2, applying nodes 1, 2, 3, 0, 1, 2. Walk::Ahead gives the same segments and the same nodes. Walk::Back from the same start visits 0, 3, 2, 1, 0, 3, 2 and applies nodes 0, 3, 2, 1, 0, 3. The step count is still n + 2, so the walk covers a full lap and a little more in both directions.

The ring's seam is the edge case to watch. Going back from segment 0 must land on segment n - 1, so the helper computes `(seg + n - 1) % n` and never forms a negative remainder. Node 0's toggles are what connect those two segments, and the forward walk already relies on this when it wraps. I start the backward walks at node 0, so their first step crosses the seam and the rest of the lap follows. One start is enough, because a lap from there passes each node. The comparison calls VenueEntityInRange for each entity in three planes on each segment, so I would rather not repeat it from three starts.

On the reversed copy the mapping to the built segment depends only on seg, not on how the follower got there, so it holds unchanged for a backward walk. The backward walks ignore the returned share of drawn entities, as the reversed walks already do: a full lap sees the same set of segments, so the share would be the same. I add " going back" to the name passed in, so that a failure says which walk it came from.

The generated venues prove the rule at scale, but a failure there is hard to read. So I also add a ring of four nodes built by hand. Entity 7 is on along segments 1 and 2 with the forward bits, and entity 9 is on along segments 3 and 0 with all bits. The initial lists hold entity 9 alone, because they describe the state before node 0's toggles, which is the state of segment 3. Nodes 1 and 3 flip both entities, and nodes 0 and 2 carry nothing.

The follower on that ring goes 0, 1, 2, then back through 1, 0, 3, 2, then ahead to 3 and 0. On segment 1 entity 7 holds 0x0F and entity 9 holds 0x00. Stepping back to segment 0 applies node 1, which gives 0x00 and 0xFF. If the step wrongly used the toggles of the segment being entered, node 0 would change nothing, and the bytes would stay at 0x0F and 0x00. The test therefore pins the node choice directly, and it crosses the seam both ways.

The comment at the top of the file lists what these tests establish, so it should mention stepping back as well. The comment on WalkAndCompare needs the direction too. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The venues' scenery switching: a follower that goes round each ring with the generated
 // initial lists and node toggles holds, on every segment and in every plane, exactly the
 // entities in range of that segment; the same driven the other way after the route reversal
-// the loader applies; and an entity added at run time stays visible all the way round.
+// the loader applies; the same stepping back over the nodes, as a car going the wrong way does;
+// and an entity added at run time stays visible all the way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,26 @@
     f.Node = s;
 }
 
-// Walks a lap and a little from node s, comparing each segment's planes with the ranges: the
+// Which way a follower passes the nodes of its path: in their order or against it.
+enum class Walk { Ahead, Back };
+
+// Steps from segment seg to the one beside it and returns that one. Segment i starts at node
+// i, so the node crossed is the new segment's going ahead and the old segment's going back.
+int StepFollower(PathFollower& f, int seg, Walk walk)
+{
+    const int n = f.FollowPath->NodeCount;
+    const int next = walk == Walk::Ahead ? (seg + 1) % n : (seg + n - 1) % n;
+    FollowerApplyToggles(&f, walk == Walk::Ahead ? next : seg);
+    return next;
+}
+
+// Walks a lap and a little from node s, ahead or back over the nodes of p, comparing each
+// segment's planes with the ranges: the
 // plane byte has all four of the view's bits (0-3) set for an entity in range and none for
 // any other. travelled maps a segment of p to the segment of the built ring it lies on.
 // Returns the smallest share of the configuration drawn in plane 1 on any segment.
-double WalkAndCompare(const VenueWorld& w, int config, Path& p, int s, bool reversed, int addedId,
-                      const std::string& name)
+double WalkAndCompare(const VenueWorld& w, int config, Path& p, int s, bool reversed, Walk walk,
+                      int addedId, const std::string& name)
 {
     VisFollower vf;
     PathFollower& f = *vf.f;
@@ -56,10 +71,10 @@
         members += (w.Entities[size_t(e)]->ConfigMask & w.Configs[size_t(config)].Mask) ? 1 : 0;
     double least = 1.0;
     int mismatches = 0;
+    int seg = s;
     for (int step = 0; step <= n + 2 && mismatches < 5; ++step) {
-        const int seg = (s + step) % n;
         if (step > 0)
-            FollowerApplyToggles(&f, seg);
+            seg = StepFollower(f, seg, walk);
         // The reversed ring's segment j runs between its nodes j and j + 1, the built ring's
         // nodes n - 1 - j and n - 2 - j: the built segment n - 2 - j.
         const int built = reversed ? ((n - 2 - seg) % n + n) % n : seg;
@@ -158,7 +173,10 @@
                 members += (w.Entities[size_t(e)]->ConfigMask & w.Configs[c].Mask) ? 1 : 0;
             double least = 1.0;
             for (int s : {0, n / 2, n - 1})
-                least = std::min(least, WalkAndCompare(w, int(c), *p, s, false, added, name));
+                least = std::min(
+                    least, WalkAndCompare(w, int(c), *p, s, false, Walk::Ahead, added, name));
+            // Back from node 0: over the ring's seam first, then round the lap.
+            WalkAndCompare(w, int(c), *p, 0, false, Walk::Back, added, name + " going back");
             leastOfAll = std::min(leastOfAll, least);
             std::printf("%-5s %7d %8d %9d %9ld %11.0f%%\n", name.c_str(), n, members,
                         p->VisLists[1].Count, toggles, least * 100.0);
@@ -188,7 +206,8 @@
             ++reversedRings;
             std::unique_ptr<Path> r = ReversedCopy(*p);
             for (int s : {0, n / 2})
-                WalkAndCompare(w, int(c), *r, s, true, added, name);
+                WalkAndCompare(w, int(c), *r, s, true, Walk::Ahead, added, name);
+            WalkAndCompare(w, int(c), *r, 0, true, Walk::Back, added, name + " going back");
         }
     }
     EXPECT_GT(rings, 15);
@@ -196,6 +215,43 @@
     // The ranges leave something out somewhere: on some ring's segment less than half of the
     // configuration is drawn.
     EXPECT_LT(leastOfAll, 0.5);
+}
+
+// A follower that turns round partway: on a ring of four nodes entity 7 is on along segments 1
+// and 2 and entity 9 along 3 and 0, across the seam; whichever way the follower comes to a
+// segment, it holds the same bytes there.
+TEST(VenueVisibility, TurningRoundGivesEachSegmentItsBytesBack)
+{
+    Path p;
+    p.Flags = PATH_CLOSED;
+    p.NodeCount = 4;
+    p.Nodes = new PathNode[4];
+    for (int k = 0; k < 3; ++k) {
+        p.VisLists[k].Entries = new IdEntry[1];
+        p.VisLists[k].Count = 1;
+        p.VisLists[k].Entries[0] = {9, 0xFF, 0};
+        for (int i : {1, 3}) {
+            IdList& list = p.Nodes[i].Toggles[k];
+            list.Entries = new IdEntry[2];
+            list.Count = 2;
+            list.Entries[0] = {7, VENUE_VIS_FORWARD, 0};
+            list.Entries[1] = {9, 0xFF, 0};
+        }
+    }
+    const int bytes7[4] = {0x00, 0x0F, 0x0F, 0x00};
+    const int bytes9[4] = {0xFF, 0x00, 0x00, 0xFF};
+    VisFollower vf;
+    PlaceOnNode(*vf.f, p, 0);
+    int seg = 0;
+    for (Walk walk : {Walk::Ahead, Walk::Ahead, Walk::Back, Walk::Back, Walk::Back, Walk::Back,
+                      Walk::Ahead, Walk::Ahead}) {
+        seg = StepFollower(*vf.f, seg, walk);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(vf.f->Planes[k][7], bytes7[seg]) << "segment " << seg << " plane " << k;
+            EXPECT_EQ(vf.f->Planes[k][9], bytes9[seg]) << "segment " << seg << " plane " << k;
+        }
+    }
+    EXPECT_EQ(seg, 0);
 }
 
 // A toggle list entry flips only the bits its byte holds: bits 0-3 for travel along the
